Handle option requests properly when they arrive while the codec is in the middle of something else. Two cases go wrong today. When a peer breaks off a subnegotiation and sends WILL, WONT, DO or DONT without the closing IAC SE, the request is swallowed as a parameter and goes unanswered, and what the caller types next is lost too. When the peer turns on BINARY while a CR is still held for sending, that CR goes out with a NUL after it, which the peer then takes as data. The request should be honoured, and the CR should follow the mode in force when it is sent.

Both problems have the same shape. The codec keeps a half-finished item across calls, an option request arrives before that item is finished, and the code goes on as if nothing had happened. On the receiving side the unfinished item is an open subnegotiation. On the sending side it is a CR that waits to see whether LF follows.

I take the receiving side first. In State::kSub the codec discards bytes until it meets an IAC, which moves it to State::kSubIac. There, a single conditional decides: SE returns to State::kData, and any other byte returns to State::kSub. That is right for a doubled IAC, but DO, DONT, WILL and WONT take the same path, so the verb disappears and the option byte after it is discarded as one more parameter.

Take the bytes 255 250 24 255 253 0 65, which are IAC SB 24, then IAC DO 0, then the letter A. Under the present lines, 253 sends the state back to State::kSub, and both 0 and 65 are discarded there. Nothing reaches data, nothing reaches reply, and the codec keeps discarding until some later IAC SE. With the verb recognised, the codec goes to State::kOption, the 0 goes to Negotiate, and 65 is delivered as data. The reply should be 255 251 0, provided that Negotiate accepts BINARY, which it probably does since the send path has a mode for it.

A peer has no reason to put an option request inside a subnegotiation, because a parameter byte of 255 has to be doubled. An undoubled IAC followed by one of the four verbs therefore most likely means that the closing IAC SE is missing. Ending the subnegotiation at that point is the reading that lets the connection recover, whereas staying inside it leaves the caller unheard for an unknown time.

I considered ending the subnegotiation at any byte other than SE or IAC, but that is too eager. A sloppy peer may send a parameter of 255 without doubling it, for example followed by a 0. Today the codec passes over that pair and still finds the real IAC SE. If it ended the subnegotiation there, the remaining parameters would land in data as if the caller had typed them. So only the four verbs end it, and bytes such as NOP keep the treatment they have now.

SB inside an open subnegotiation needs no code of its own. The conditional sends it back to State::kSub, which is also where the State::kIac case sends an SB that comes outside a subnegotiation. The new subnegotiation is discarded up to its own IAC SE, and that is the wanted result.

One cost remains. If a peer sends an undoubled 255 and the next parameter happens to lie between 251 and 254, the codec now reads a request where it used to skip two bytes. Such a peer already breaks the doubling rule, and the same input could equally be a genuine request, so I accept this in exchange for the recovery.

The test for a verb in State::kIac is b >= kWill, which is safe there only because IAC is handled in the branch before it. The same comparison copied into State::kSubIac would accept 255 as a verb and break the doubled IAC. I therefore want one small predicate that excludes kIac explicitly, used in both states, so that the two places cannot disagree about what a verb is.

Now the sending side. Outside BINARY, Send holds a CR and returns. The next Send emits the CR, and then either the LF or a 0. EndOfOutput emits a held CR and a 0 whatever the mode. Neither looks at local_[kOptionBinary] when it releases the CR, although BINARY can have been turned on since the CR was held. The mode is checked only for the byte that is coming in.

The host line passes the same out_ to Receive for the answers and to Send for the data. If a DO BINARY arrives while a CR is held, the answer is already in out_ when the CR is released. With Send(13), then the DO BINARY, then Send(65), the present lines give 255 251 0 13 0 65, again assuming that Negotiate agrees. The peer reads everything after the WILL as binary, so the 0 is a real data byte to it. The new lines give 255 251 0 13 65. EndOfOutput in place of the last Send gives 255 251 0 13, without the trailing 0.

The alternative is to push the held CR and its NUL into reply before the WILL goes in. The wire would be correct that way as well, but Receive would then write door data into a vector that is documented to carry answers, and a caller that keeps the two apart would be surprised. Choosing the form at the moment of release needs no extra state and leaves Receive out of it. It also covers a peer that turns BINARY on and off again while the CR is held: the mode at release is then non-binary, and the CR gets its NUL as before.

The pair CR LF is the same in both modes, so that branch keeps its output. A second CR behaves correctly too: the first is released in the current mode, and the second is then held outside BINARY or sent directly in BINARY. With no request in between, the mode at release equals the mode when the CR was held, so ordinary output stays byte for byte what it is. Since Send and EndOfOutput need the same choice, a shared helper for a CR without LF keeps them in step.

A test should pin down the interrupted subnegotiation with each of the four verbs, both in one Receive call and split between the IAC and the verb, since the state has to survive the split. It should also check that IAC IAC followed by 253 inside a subnegotiation is still discarded, and that an undoubled 255 followed by 0 does not end it. For sending, it should hold a CR, feed a DO BINARY, and check the exact bytes for a following letter, a following LF and EndOfOutput. The same calls without the request should still give CR NUL, CR LF and CR NUL.

@@ -20,6 +20,19 @@
   reply.push_back(kIac);
   reply.push_back(verb);
   reply.push_back(option);
+}
+
+// Whether the byte after an IAC is WILL, WONT, DO or DONT, which an option
+// byte follows. IAC itself lies above them and is none of them.
+bool IsOptionVerb(std::uint8_t command) {
+  return command >= kWill && command != kIac;
+}
+
+// Sends a CR that no LF follows. Outside BINARY a NUL has to come after it; in
+// BINARY the CR stands alone, and a NUL would reach the peer as data.
+void PutBareCr(std::vector<std::uint8_t>& out, bool binary) {
+  out.push_back(kCr);
+  if (!binary) out.push_back(0);
 }
 
 }  // namespace
@@ -66,6 +79,10 @@
   }
 }
 
+// A subnegotiation is dropped up to its IAC SE. A peer that breaks one off and
+// goes on with an option request never sends that IAC SE, so the request ends
+// the subnegotiation too: it is answered like any other, and the bytes after
+// it are data again.
 void TelnetCodec::Receive(const std::uint8_t* bytes, std::size_t count,
                           std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& reply) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -82,7 +99,7 @@
         if (b == kIac) {
           data.push_back(kIac);
           state_ = State::kData;
-        } else if (b >= kWill) {
+        } else if (IsOptionVerb(b)) {
           verb_ = b;
           state_ = State::kOption;
         } else if (b == kSb) {
@@ -101,24 +118,39 @@
         if (b == kIac) state_ = State::kSubIac;
         break;
       case State::kSubIac:
-        // IAC SE ends the subnegotiation; IAC IAC is a data byte inside it.
-        state_ = b == kSe ? State::kData : State::kSub;
+        if (b == kSe) {
+          state_ = State::kData;
+        } else if (IsOptionVerb(b)) {
+          // The IAC SE is missing: the request counts as if it stood outside.
+          verb_ = b;
+          state_ = State::kOption;
+        } else {
+          // IAC IAC is a data byte inside the subnegotiation, and IAC SB opens
+          // another one, dropped the same way. Any other byte most likely
+          // follows a 255 that the peer did not double: still inside.
+          state_ = State::kSub;
+        }
         break;
     }
   }
 }
 
 void TelnetCodec::Send(std::uint8_t byte, std::vector<std::uint8_t>& out) {
+  // A held CR goes out by the mode of now, not by the one it was held in: the
+  // peer may have asked for BINARY since, and the answer to that goes out
+  // ahead of the CR.
+  const bool binary = local_[kOptionBinary];
   if (heldCr_) {
     heldCr_ = false;
-    out.push_back(kCr);
     if (byte == kLf) {
+      // CR LF is the same in either mode.
+      out.push_back(kCr);
       out.push_back(kLf);
       return;
     }
-    out.push_back(0);
+    PutBareCr(out, binary);
   }
-  if (byte == kCr && !local_[kOptionBinary]) {
+  if (byte == kCr && !binary) {
     heldCr_ = true;
     return;
   }
@@ -129,8 +161,8 @@
 void TelnetCodec::EndOfOutput(std::vector<std::uint8_t>& out) {
   if (!heldCr_) return;
   heldCr_ = false;
-  out.push_back(kCr);
-  out.push_back(0);
+  // As in Send, BINARY may have come on while the CR was held.
+  PutBareCr(out, local_[kOptionBinary]);
 }
 
 }  // namespace platform
